The tests of the sensor-finding dialog should prove that a search stops putting probes on the line once the user ends it. After Cancel, the simulator's log is read as soon as the Cancel button goes disabled, so probes sent after that moment go unnoticed. When the dialog is closed with Escape or deleted mid-search, probes that follow are not checked at all, and the search may not even have reached the line by then. In all three cases, at most the probe under way may follow, judged after the line has had time to settle.

The cancel test notes the time on CLOCK_MONOTONIC, clicks Cancel, waits until searching() is false and reads simulator.requests() straight away. It then requires that at most one request has a timeUs later than cancelledAtUs. The weakness is the moment of the reading. searching() only reports whether the Cancel button is enabled, so the log is judged when a widget changes state and not when the line has gone quiet. The wait for linkThread.isBusy() to become false comes only after the count has been taken.

A concrete case shows what slips through. Suppose the dialog disabled the button on the click, while the search still made three more probes before it gave up. Under the present lines, the log is read within moments of the click and the count is probably 0, which passes. The later wait for the link to become idle simply sits out the three probes, and the link is closed afterwards, so that passes too. When the count is taken after the link is idle and the line has settled, it is 3, and the check fails as it should. For a correct search the count is 0 or 1 either way.

The test of closing and deleting has a wider gap. It checks that the link ends up idle and closed, but it never looks at the simulator's log. It also presses Escape, and later deletes the dialog, as soon as the Cancel button is enabled. At that point the link thread may not have sent anything yet, so the test may end a search that has no probe under way, although its comments speak of one. The cancel test already avoids this by waiting for logged requests, and I want the same certainty here. One logged request is enough, because it shows that the search has reached the line.

I put the clock reading and the count into two small functions in the anonymous namespace, since three places now need both. monotonicUs() keeps the same arithmetic as before. settledRequestsSince() waits 200 ms and then counts the requests later than a given time. With the default CommTiming, the request time is 25 ms, and a probe's timeout adds the wire time of the exchange to it. 200 ms therefore leaves room for several probes if a search is still going.

I considered only moving the count behind the isBusy() wait. That would catch the example above, but an idle link says only that no job is pending. The simulator is a separate process that writes its log in its own time, and a search that was started again a moment later would also escape. A short fixed wait covers both at little cost. The limit stays at one request, because a probe can still start between the clock reading and the cancel taking effect.

The order of the checks matters. In the Escape case, isBusy() and isOpen() are deliberately tested without waiting once the dialog has hidden, so the settling wait has to come after them, or it would hide a link that is released late. In the cancel case I also leave the status text and link checks ahead of the count, so that the extra 200 ms does not make any of them more lenient.

The second half of the closing test reuses the same simulator, so its log already holds the first dialog's requests. Without clearRequests(), waiting for a non-empty log would succeed at once and prove nothing about the second search. Clearing is safe at that point, because the first dialog's count has just let the line settle. The simulator runs with --silent there, but SimRequest has an answered flag and its log takes every request, so unanswered probes should appear in it as well.

What the tests then pin down is the same rule for Cancel, Escape and deletion: the search is really on the line, it is ended, and no more than one request follows. SensorSearch is documented to stop after the probe under way and to await that probe when it is destroyed, so the program should meet this as it stands. Since std::count_if now sits in a shared function, I also include the algorithm header for it directly.

@@ -18,9 +18,29 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
+// The time now on CLOCK_MONOTONIC, the clock of the simulator's log, so it compares directly with
+// SimRequest::timeUs.
+qint64 monotonicUs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Counts the requests that reached the simulator after sinceUs. It waits first, long enough for
+// several probes, so that neither a late log line nor a search that goes on is missed.
+int settledRequestsSince(const SimulatorProcess &simulator, qint64 sinceUs)
+{
+    QTest::qWait(200);
+    const QList<SimRequest> requests = simulator.requests();
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [sinceUs](const SimRequest &request) { return request.timeUs > sinceUs; }));
+}
+
 template <typename T>
 T *child(QWidget *dialog, const QString &name)
 {
@@ -75,20 +95,14 @@
     dialog.show();
     // Two logged requests show the search has reached the line before Cancel is pressed.
     QTRY_VERIFY(searching(&dialog) && simulator.requests().size() >= 2);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Read from CLOCK_MONOTONIC, the clock of the simulator's log, so it compares directly with
-    // SimRequest::timeUs.
-    const qint64 cancelledAtUs = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    const qint64 cancelledAtUs = monotonicUs();
     QTest::mouseClick(child<QPushButton>(&dialog, "cancelPushButton"), Qt::LeftButton);
     QTRY_VERIFY(!searching(&dialog));
-    // Only the probe under way when Cancel was pressed may follow it.
-    const QList<SimRequest> requests = simulator.requests();
-    QVERIFY(std::count_if(requests.begin(), requests.end(),
-                          [&](const SimRequest &request) { return request.timeUs > cancelledAtUs; }) <= 1);
     QVERIFY2(status(&dialog).startsWith(QLatin1String("Search cancelled")), qPrintable(status(&dialog)));
     QTRY_VERIFY(!linkThread.isBusy());
     QVERIFY(!linkThread.link().isOpen());
+    // Only the probe under way when Cancel was pressed may follow it.
+    QVERIFY(settledRequestsSince(simulator, cancelledAtUs) <= 1);
 
     // The sensor's bit rate left out, nothing answers.
     QPushButton *use = child<QPushButton>(&dialog, "useSensorPushButton");
@@ -114,7 +128,9 @@
     {
         FindSensorDialog dialog(&linkThread, simulator.linkPath(), factoryLine, CommTiming());
         dialog.show();
-        QTRY_VERIFY(searching(&dialog));
+        // A logged request shows the search has reached the line before Escape is pressed.
+        QTRY_VERIFY(searching(&dialog) && !simulator.requests().isEmpty());
+        const qint64 closedAtUs = monotonicUs();
         // Escape closes the dialog once the probe under way has ended.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         // Waited for, because the dialog hides only once the probe under way has ended.
@@ -124,16 +140,22 @@
         // be idle.
         QVERIFY(!linkThread.isBusy());
         QVERIFY(!linkThread.link().isOpen());
+        // Only the probe under way when Escape was pressed may follow it.
+        QVERIFY(settledRequestsSince(simulator, closedAtUs) <= 1);
     }
+    // Forgets the first dialog's requests, so that the wait below sees only the second search.
+    simulator.clearRequests();
     // Deleted outright mid-search, it still leaves the link closed.
     auto *dialog = new FindSensorDialog(&linkThread, simulator.linkPath(), factoryLine, CommTiming());
     dialog->show();
-    QTRY_VERIFY(searching(dialog));
+    QTRY_VERIFY(searching(dialog) && !simulator.requests().isEmpty());
+    const qint64 deletedAtUs = monotonicUs();
     // Destroyed while the search is still running; the thread may still be finishing its probe, so
     // busy is waited out below.
     delete dialog;
     QTRY_VERIFY(!linkThread.isBusy());
     QVERIFY(!linkThread.link().isOpen());
+    QVERIFY(settledRequestsSince(simulator, deletedAtUs) <= 1);
 }
 
 void TestFindSensorDialog::networkLineIsSearchedOverAddressesOnly()
